The platform start-up is hard to check by reading. The default platform calls are listed by position, so two neighbours of the same type can be swapped and still compile. Disc media modes, disc types and performance-counter modes appear as bare numbers although the headers already name them. The disc test sets g_zorUseFinalMedia in four separate branches. The IOP image name and retry limit are each written out twice.

Make the defaults, these values and the disc decision readable by name. Start-up must still make the same calls, in the same order, with the same arguments, results and fatal messages.

The weakest point is the table of default calls. s_defaults is a brace list filled by position, and its own comment admits that the order must match zorPS2PlatformCalls and that the compiler would accept swapped neighbours. sceCdInit and sceCdMmode both take an int and return an int, and they sit next to each other. If someone exchanges them, the program still builds, and start-up then passes a media mode to the initialiser and an initialisation mode to the media call.

The same problem shows in the start-up body, only with numbers instead of positions. It calls cdMmode(2), compares the drive's answer with 2, compares the disc type with 0x14 and 0, and programs the counters with modes 2 and 3. The value 2 therefore means a DVD in one place, a ready drive in another and instruction cache misses in a third. pf_cd.h and ZOR_Clock.h already declare names for all of these values, so the knowledge exists and simply is not used here.

For the table I want each entry assigned to the member it belongs to. Designated initialisers would be the shortest form, but they are standard only from C++20. ZOR_String.h uses inline static members, which points to C++17, and I do not want to depend on a compiler extension. A small constexpr function, MakeDefaultCalls, that starts from an empty struct and sets members by name gives the same safety in C++17. Writing cdInit next to sceCdInit makes a wrong pairing visible on the line itself, and reordering the struct in the header no longer matters to this table.

Making that function constexpr is more than decoration. Today s_defaults is a plain const aggregate of addresses, and s_calls is copied from it. If I filled the table with an ordinary function, both objects could end up being initialised at run time, and a static initialiser in another file that ran earlier could see null entries. With s_defaults declared constexpr, its value is fixed at compile time, and the copy into s_calls is a constant initialisation as well.

Assignment by name has one limit that I want to state in the code: a member that nobody assigns stays null. The brace list behaves the same way for trailing members that are missing, so this is no step back. The two static-object entries are null on purpose, because the header says that the language run-time does that work on this host. I leave them unassigned and say why in a comment, so that the gap reads as a decision and not as an oversight.

The disc test deserves a rewrite and not just a change of constants. It is a nested if with four assignments to g_zorUseFinalMedia, and two of its branches differ only in the argument to cdMmode. The real rule is short: no usable disc means the host, any disc means the final media, and the type only chooses the media mode. I move it into SelectMediaFromDrive, which begins with the type PF_CD_TYPE_NODISC and asks the drive for a type only when the station is not a debug station and the drive reports PF_CD_READY.

The present lines make the result easy to trace for a DVD. With the debug station setting off, cdDiskReady(1) returning 2 and cdGetDiskType returning 0x14, they set g_zorUseFinalMedia to true, call cdMmode(2) and then call fsReset. In the new function, type becomes 0x14, which is PF_CD_TYPE_PS2DVD, so the flag becomes true, the conditional picks PF_CD_MEDIA_DVD, which is 2, and fsReset follows. With type 0x12, both forms call cdMmode with 1 before fsReset.

The cases that end on the host also agree. If the drive answers 6, which is PF_CD_NOT_READY, the present code goes to the outer else and sets the flag to false without asking for a type. The new function leaves type at PF_CD_TYPE_NODISC, sets the flag to false and returns. A ready drive that reports type 0 gives the same result after one cdGetDiskType call. On a debug station the short-circuit keeps cdDiskReady from being called at all, exactly as the present condition does.

One detail of order is easy to lose here. The present branches store g_zorUseFinalMedia before they call cdMmode and fsReset. A function that returned a bool for the caller to store would be slightly tidier, but a replaced fsReset that looked at the flag would then see the old value. I therefore keep the store inside the function, ahead of both calls, and say so in a comment.

For the IOP reboot I only remove the duplication. The two loops print different messages, and one of them includes the image path, so a shared helper would need a callback and a format and would be harder to read than two short loops. A named limit, c_iopAttemptLimit, is enough. The comparison stays ++attempts >= limit, so the 1000th refusal is still the fatal one, and the counter is still set back to 0 before the wait for the IOP begins.

The image name gets a constant too, because the disc path and the host path must refer to the same file. With the default media path the disc form still gives "cdrom0:\IOP\IOPRP254.IMG;1", and the host form still gives "host0:./IOP/IOPRP254.IMG". The constant is a char array, so it joins the string concatenation just as the literal does. The device prefix, the host directory and the version suffix each appear once, so I leave them where they are.

Two bare arguments remain on purpose. The 0 passed to sifInitRpc is left alone, since sif_rpc.h declares it only as a mode and names no value that clearly fits an initialisation. The 1 passed to cdDiskReady has no name in pf_cd.h either, and inventing one would claim a meaning that I can only guess. The counter calls are different: zorProcessorCounterMode_InstructionCacheMisses is 2 and zorProcessorCounterMode_DataCacheMisses is 3, and the header ties them to counters 0 and 1 as they are used here.

Nothing changes for callers. The start-up tests copy the table from zorPS2DefaultPlatformCalls and install their own entries through zorPS2GetPlatformCalls, and both still deal in the same struct. The unscoped enumerators convert to the int parameters of the table's function pointers without a cast. The conditional in the cdMmode call uses two enumerators of the same enumeration, so it should not raise a warning about mixed types.

Tests should pin down the recorded calls and not the layout of the code. The useful cases are a DVD, a disc of another type such as 0x12, a ready drive with no disc, a drive that is not ready and a debug station, each checking the flag, the media mode and whether fsReset is called. A check that the defaults hold sceCdInit under cdInit and sceCdMmode under cdMmode would guard the pairing. A replaced reboot call that refuses 999 times and then succeeds would fix the retry limit from the side that does not end the process.

@@ -3,6 +3,7 @@
  * reboots the IOP from an image on disc or host, sets its services up anew, lets the disc in the
  * drive decide g_zorUseFinalMedia, and then loads the first module. Platform operations go through
  * s_calls, a writable copy of s_defaults, so replaced entries must be in place before start-up.
+ * The defaults are set member by member, so the order within zorPS2PlatformCalls is free to change.
  * The media path is shared with the run-time side, which owns its storage.
  */
 #include "foundation/ZOR_PlatformSupport_Playstation2.h"
@@ -37,6 +38,12 @@
 bool s_platformStarted = false;
 uint32_t s_reservedIopBlock = 0;
 
+// The refusal that ends start-up, counted apart for the IOP's reboot and for the wait after it.
+constexpr int c_iopAttemptLimit = 1000;
+
+// The IOP's boot image, under the same name on disc and on the host.
+constexpr char c_iopImageName[] = "IOPRP254.IMG";
+
 // Vector unit 0 is not used by this program; there is nothing to reset.
 void Vpu0Reset() {}
 
@@ -48,22 +55,44 @@
   zorProcessor::SetCounterMode(counter, zorProcessorCounterMode(mode));
 }
 
-// Filled by position, so the order must match zorPS2PlatformCalls. Neighbours such as cdInit and
-// cdMmode have the same type, and the compiler would accept them swapped.
-const zorPS2PlatformCalls s_defaults = {
-    &sceSifInitRpc,        &sceCdInit,
-    &sceCdMmode,           &sceSifRebootIop,
-    &sceSifSyncIop,        &sceSifInitIopHeap,
-    &sceSifAllocIopHeap,   &sceSifFreeIopHeap,
-    &sceCdDiskReady,       &sceCdGetDiskType,
-    &sceFsReset,           &Vpu0Reset,
-    &osIRXManager_PS2_Startup, &osIRXManager_PS2_Shutdown,
-    &zorLoadIrxModule_PlayStation2, &osSNTunerSupport_PS2::IsRunningUnderSNTuner,
-    &ResetCounters,        &SetCounterMode,
-    &ProbeAllocate,        &ProbeFree,
-    &zorMemoryManager_Startup, &zorMemoryManager_Shutdown,
-    nullptr,               nullptr,
-};
+// Sets each entry by name: neighbours such as cdInit and cdMmode have the same type, and in a list
+// by position the compiler would accept them swapped. An entry not set here is null.
+constexpr zorPS2PlatformCalls MakeDefaultCalls() {
+  zorPS2PlatformCalls calls = {};
+
+  calls.sifInitRpc = &sceSifInitRpc;
+  calls.sifRebootIop = &sceSifRebootIop;
+  calls.sifSyncIop = &sceSifSyncIop;
+  calls.sifInitIopHeap = &sceSifInitIopHeap;
+  calls.sifAllocIopHeap = &sceSifAllocIopHeap;
+  calls.sifFreeIopHeap = &sceSifFreeIopHeap;
+
+  calls.cdInit = &sceCdInit;
+  calls.cdMmode = &sceCdMmode;
+  calls.cdDiskReady = &sceCdDiskReady;
+  calls.cdGetDiskType = &sceCdGetDiskType;
+  calls.fsReset = &sceFsReset;
+
+  calls.irxManagerStartup = &osIRXManager_PS2_Startup;
+  calls.irxManagerShutdown = &osIRXManager_PS2_Shutdown;
+  calls.loadIrxModule = &zorLoadIrxModule_PlayStation2;
+
+  calls.vpu0Reset = &Vpu0Reset;
+  calls.isRunningUnderSNTuner = &osSNTunerSupport_PS2::IsRunningUnderSNTuner;
+  calls.resetProcessorCounters = &ResetCounters;
+  calls.setProcessorCounterMode = &SetCounterMode;
+
+  calls.probeAllocate = &ProbeAllocate;
+  calls.probeFree = &ProbeFree;
+  calls.memoryManagerStartup = &zorMemoryManager_Startup;
+  calls.memoryManagerShutdown = &zorMemoryManager_Shutdown;
+
+  // runStaticInitialisers and runStaticDestructors stay null: the language run-time does their work.
+  return calls;
+}
+
+// A compile-time value, so the table is complete before any static initialiser runs.
+constexpr zorPS2PlatformCalls s_defaults = MakeDefaultCalls();
 
 zorPS2PlatformCalls s_calls = s_defaults;
 
@@ -82,6 +111,26 @@
 
 uint32_t zorGetReservedIopBlock() { return s_reservedIopBlock; }
 
+namespace {
+
+// The disc test of start-up. Replaces whatever the game put in g_zorUseFinalMedia: a debug station
+// skips the drive query and ends up on the host, as does a drive that is not ready or holds no
+// disc. Any disc selects the final media.
+void SelectMediaFromDrive(const zorPS2PlatformCalls& calls) {
+  int type = PF_CD_TYPE_NODISC;
+  if (!g_zorPS2DebugStation && calls.cdDiskReady(1) == PF_CD_READY) type = calls.cdGetDiskType();
+
+  // Stored before the calls below, so that they already run under the new setting.
+  g_zorUseFinalMedia = type != PF_CD_TYPE_NODISC;
+  if (!g_zorUseFinalMedia) return;
+
+  // Every disc that is not a PlayStation 2 DVD is read in CD mode.
+  calls.cdMmode(type == PF_CD_TYPE_PS2DVD ? PF_CD_MEDIA_DVD : PF_CD_MEDIA_CD);
+  calls.fsReset();
+}
+
+}  // namespace
+
 bool zorStartupPlatformEnvironment() {
   if (s_platformStarted) zorFATAL("zorStartupPlatformEnvironment() called, but platform already started\n");
   const zorPS2PlatformCalls& calls = s_calls;
@@ -90,26 +139,26 @@
   if (!zorGetFinalMediaIOPPath()) zorSetFinalMediaIOPPath("\\IOP\\");
 
   calls.sifInitRpc(0);
-  calls.cdInit(0);
-  calls.cdMmode(2);
+  calls.cdInit(PF_CD_INIT);
+  calls.cdMmode(PF_CD_MEDIA_DVD);
   calls.sifInitRpc(0);
 
   // With the default path this gives "cdrom0:\IOP\IOPRP254.IMG;1" from disc, where ";1" is the ISO
   // 9660 file version, or "host0:./IOP/IOPRP254.IMG" from the host. The choice rests on
   // g_zorUseFinalMedia as it stood before the disc test below.
   const zorString image = g_zorUseFinalMedia
-                              ? zorString("cdrom0:") + zorGetFinalMediaIOPPath() + "IOPRP254.IMG" + ";1"
-                              : g_Host0 + "./IOP/" + "IOPRP254.IMG";
+                              ? zorString("cdrom0:") + zorGetFinalMediaIOPPath() + c_iopImageName + ";1"
+                              : g_Host0 + "./IOP/" + c_iopImageName;
   // The console repeats these without limit; the host answers at once, so a
   // refusal here means the IOP is gone for good.
   int attempts = 0;
   while (!calls.sifRebootIop(image.c_str())) {
-    if (++attempts >= 1000) zorFATAL("zorStartupPlatformEnvironment() -- IOP reboot from \"%s\" refused", image.c_str());
-  }
-  // Counted afresh, so waiting for the IOP gets its own 1000 tries however many the reboot took.
+    if (++attempts >= c_iopAttemptLimit) zorFATAL("zorStartupPlatformEnvironment() -- IOP reboot from \"%s\" refused", image.c_str());
+  }
+  // Counted afresh, so waiting for the IOP gets the full limit however many tries the reboot took.
   attempts = 0;
   while (!calls.sifSyncIop()) {
-    if (++attempts >= 1000) zorFATAL("zorStartupPlatformEnvironment() -- IOP did not come back after its reboot");
+    if (++attempts >= c_iopAttemptLimit) zorFATAL("zorStartupPlatformEnvironment() -- IOP did not come back after its reboot");
   }
 
   // The reboot wiped the IOP's side of the RPC link, its heap and its disc service, so each is
@@ -121,27 +170,8 @@
     // nothing to free.
     s_reservedIopBlock = calls.sifAllocIopHeap(c_zorToolIopReservation);
   }
-  calls.cdInit(0);
-
-  // Replaces whatever the game put in g_zorUseFinalMedia. A debug station skips the drive query
-  // and ends up on the host, as does a drive that does not answer 2 or a disc type of 0; other
-  // types select the disc, with a media mode of 2 for type 0x14 and 1 for the rest.
-  if (!g_zorPS2DebugStation && calls.cdDiskReady(1) == 2) {
-    const int type = calls.cdGetDiskType();
-    if (type == 0x14) {
-      g_zorUseFinalMedia = true;
-      calls.cdMmode(2);
-      calls.fsReset();
-    } else if (type == 0) {
-      g_zorUseFinalMedia = false;
-    } else {
-      g_zorUseFinalMedia = true;
-      calls.cdMmode(1);
-      calls.fsReset();
-    }
-  } else {
-    g_zorUseFinalMedia = false;
-  }
+  calls.cdInit(PF_CD_INIT);
+  SelectMediaFromDrive(calls);
 
   calls.sifInitRpc(0);
   calls.irxManagerStartup();
@@ -154,8 +184,8 @@
     // is touched.
     if (calls.isRunningUnderSNTuner()) zorFATAL("Performance counters should not be used when running with SN Tuner");
     calls.resetProcessorCounters();
-    calls.setProcessorCounterMode(0, 2);
-    calls.setProcessorCounterMode(1, 3);
+    calls.setProcessorCounterMode(0, zorProcessorCounterMode_InstructionCacheMisses);
+    calls.setProcessorCounterMode(1, zorProcessorCounterMode_DataCacheMisses);
   }
   return true;
 }
